The randomized BigInteger tests only compare one library route with another, so an error shared by both routes passes unnoticed. The remainder, bitwise operators, shifts, comparisons, conversions and assigning forms rest on a few hand-picked values. The way small integer operand types enter an operator is barely checked.

Please check these operations on many random values against plain C++ 64-bit arithmetic, and run the mixed-operand forms with 8- to 64-bit right operands, signed and unsigned. Pin the surprising cases by hand too. Script integers depend on these results. Existing checks must stay.

The randomized product test computes `want` with `BigFloat_Mul` and `BigInteger_FromBigFloat`, and `got` with `BigInteger_Mul`. Both values come from the same numeric library. The comparison proves that the shortcut agrees with the general route, but not that either of them is right. If both routes dropped the same digit or mishandled the same exponent, `same(got, want)` would still hold.

The remaining protection is the set of hand-written expectations, and for most operators it is thin. `BigInteger_ShiftRight` is pinned by -8 shifted by 1, and `BigInteger_Or` by 12 with 3. Such values catch a gross mistake, but they say little about operand lengths, trailing decimal zeros or sign combinations.

BigInteger is the working type of every script integer, so a wrong remainder or comparison would surface far away from its cause. C++ itself offers an independent reference. As long as operands and results fit 64 bits, native arithmetic gives the expected value without calling the library. I therefore draw native integers, build BigIntegers from them, and compare each result with the native one.

I considered extending the comparison against the BigFloat route to the other operators. That would repeat the weakness, and the bitwise operators have no BigFloat counterpart to compare with anyway. A second big-number implementation inside the test would be independent, but it would need tests of its own. The 64-bit reference is small enough to trust by reading, and the existing randomized tests keep covering the long mantissas.

Comparing by text is the natural choice, because the tests already express expectations that way. Zero is the exception, since a BigFloat zero may carry sign -1 and still equal zero. The helper `holds` therefore asks `BigFloat_IsZero` when the expected value is 0 and compares the text otherwise. On failure it reports the text it got beside the expected number, and the assertion adds the operands.

The distribution of the operands matters. Uniform 64-bit draws would almost never give short numbers, so `drawInteger` first draws a bit length and then a value within it. A quarter of the draws are rounded down to a multiple of 1000. BigFloat's canonical form moves trailing decimal zeros into the exponent, so these values exercise records whose exponent is not 0. The rounding also makes zero common enough to reach the refused divisions.

The expected values must not overflow, so each test bounds its operands. Arithmetic operands have at most 31 bits, which keeps every product below 2^62. The bitwise and remainder test can use 63 bits, because those results never exceed 63 bits. Its left shift works on `a % (1LL << 32)` with a count of at most 31, so the result stays below 2^63. The comparison test uses 62 bits, which leaves room for the neighbour `a + 1`.

Division needs care, because the BigInteger quotient keeps its fraction and the C++ quotient does not. I truncate the result with `BigInteger_FromBigFloat` before comparing. For 7 and 2 the library gives 3.5, the truncation gives 3, and C++ also gives 3. With -7 both sides give -3, because both truncate toward zero. A zero divisor must return false, and the test checks that before any native division happens.

The remainder has one trap. `BigInteger_Mod` works on magnitudes and is never negative, so its reference is the remainder of the two magnitudes. The assigning forms are documented as running BigFloat's operator, and BigFloat's remainder takes the sign of the dividend. What `BigInteger_ModAssign` does with a negative dividend is therefore not settled by the interface. I give it a non-negative dividend, for which both readings agree, rather than pin a guess.

Operand types deserve their own check, because the rule changes with the operator. In arithmetic and comparisons, an operand of any width enters with its sign. In the remainder and the bitwise operators, an operand of 8 to 32 bits enters as its 32-bit pattern, while a 64-bit operand enters as its magnitude. `checkOperandType` is a template run for eight types, and it computes that pattern separately from the signed value.

A concrete pair shows why this matters. The present line XORs 12 with `int64_t(-4)` and expects 8, because the magnitude 4 enters. With a plain `int` -4 the operand is 4294967292, so the result is 4294967280. Likewise, 12 AND -5 as an `int` is 8, although the BigInteger -5 gives 4. I pin both by hand in `Routes`, since a reader would easily take them for mistakes. I also pin that -1 is less than 4294967295u, where the usual C++ conversions from `int` would make the two equal.

The existing tests can gain from the same reference. The factorial loop currently looks only at the final product, and 20! is the largest factorial that fits 64 bits. Each step up to k = 20 can therefore be compared with a native product, for example 2432902008176640000 at the last one. In the short-product test I add a second expectation wherever the bit lengths of the two mantissas sum to at most 63 and the exponents to at most 40. The expected text there is the sign, the native product and the zeros from the exponents. A mantissa of 12 with exponent 1 times a mantissa of 5 with exponent 0 must read 600.

The conversions have their own boundaries. `BigInteger_ToInt` saturates, so its reference is the value clamped to the `int32_t` range, and `BigInteger_ToFloat` follows that same conversion. `BigInteger_ToInt64` and `BigInteger_ToDouble` must follow the full value. For `BigInteger_ToShort` and `BigInteger_ToChar` I draw at most 31 bits, so only the narrowing to the low bits is in play. The ends of the 64-bit types are pinned by hand, because random draws would hardly reach them.

All generators use fixed seeds, as the file already does, so a failure can be repeated exactly. The native comparisons go ahead of the two record-based tests, so the opening comment's remark about the last two tests stays true. It only needs a sentence on the native reference. Every current assertion remains, and the random sequences of the existing tests are untouched because the extra product check draws nothing from the generator.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for BigInteger, each checking the radix-10 text of a result against an expected
  * string. The first tests pin single behaviours: arithmetic, remainders, bitwise operations,
- * shifts, construction and truncation, comparisons, increments and conversions. The last two tests
- * are randomized with fixed seeds. They build raw BigFloat records by setting mantissa, exponent
+ * shifts, construction and truncation, comparisons, increments and conversions. The tests after them
+ * draw short operands with fixed seeds and take the expected values from C++ 64-bit arithmetic, so
+ * the reference does not depend on the library under test. The last two tests are randomized with
+ * fixed seeds as well. They build raw BigFloat records by setting mantissa, exponent
  * and sign directly, then require the BigInteger shortcuts to give the same record as the general
  * BigFloat route followed by truncation.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "numeric/biginteger.h"
 #include "tests/numeric/records.h"
@@ -31,6 +35,66 @@
 
 // Shorthand used throughout the tests to build a BigInteger from an int64_t.
 BigInteger bi(long long v) { return BigInteger_FromInt64(v); }
+
+// |v| without overflow.
+uint64_t magnitude(long long v) {
+    return v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// A random integer whose magnitude has at most `bits` bits (1 to 63). The length is drawn first, so
+// short values are as common as long ones; a quarter are cut to a multiple of 1000, for trailing
+// decimal zeros.
+long long drawInteger(std::mt19937_64& rng, unsigned bits) {
+    uint64_t m = rng() >> (64 - bits + rng() % bits);
+    if (rng() % 4 == 0) m -= m % 1000;
+    return rng() % 2 ? static_cast<long long>(m) : -static_cast<long long>(m);
+}
+
+// Whether x is the native integer v. A zero may carry sign -1, so zero is not checked by its text.
+template <typename N> testing::AssertionResult holds(const BigFloat& x, N v) {
+    const bool ok = v == 0 ? BigFloat_IsZero(x) : text(x) == std::to_string(v);
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(x) << " instead of " << std::to_string(v) << ": ";
+}
+
+// The mixed forms with a right operand of type T. Arithmetic and comparisons take the operand with
+// its sign; the remainder and the bitwise operators take the 32-bit pattern of a type of up to 32
+// bits and the magnitude of a 64-bit one.
+template <typename T> void checkOperandType(const char* name) {
+    std::mt19937_64 rng(19);
+    for (int i = 0; i < 1000; ++i) {
+        const long long a = drawInteger(rng, 31);
+        long long drawn = drawInteger(rng, 31);
+        // A negative value would wrap to one that a long long cannot hold.
+        if (std::is_same_v<T, uint64_t> && drawn < 0) drawn = -drawn;
+        const T b = static_cast<T>(drawn);
+        const long long value = static_cast<long long>(b);
+        const uint64_t pattern = sizeof(T) <= 4 ? static_cast<uint32_t>(b) : magnitude(value);
+        const std::string what = std::to_string(a) + " with " + name + " " + std::to_string(value);
+        const BigInteger x = bi(a);
+
+        ASSERT_TRUE(holds(BigInteger_Add(x, b), a + value)) << what;
+        ASSERT_TRUE(holds(BigInteger_Sub(x, b), a - value)) << what;
+        ASSERT_TRUE(holds(BigInteger_Mul(x, b), a * value)) << what;
+        ASSERT_EQ(BigInteger_Compare(x, b), (a > value) - (a < value)) << what;
+        BigInteger sum = x, difference = x, product = x;
+        ASSERT_TRUE(holds(BigInteger_AddAssign(sum, b), a + value)) << what;
+        ASSERT_TRUE(holds(BigInteger_SubAssign(difference, b), a - value)) << what;
+        ASSERT_TRUE(holds(BigInteger_MulAssign(product, b), a * value)) << what;
+
+        ASSERT_TRUE(holds(BigInteger_And(x, b), magnitude(a) & pattern)) << what;
+        ASSERT_TRUE(holds(BigInteger_Or(x, b), magnitude(a) | pattern)) << what;
+        ASSERT_TRUE(holds(BigInteger_Xor(x, b), magnitude(a) ^ pattern)) << what;
+
+        BigFloat q;
+        BigInteger r;
+        ASSERT_EQ(BigInteger_Div(x, b, &q), value != 0) << what;
+        ASSERT_EQ(BigInteger_Mod(x, b, &r), value != 0) << what;
+        if (value == 0) continue;
+        ASSERT_TRUE(holds(BigInteger_FromBigFloat(q), a / value)) << what;
+        ASSERT_TRUE(holds(r, magnitude(a) % pattern)) << what;
+    }
+}
 
 // Truncation as the text route makes it: the radix-10 text, cut at its last
 // point, parsed back.
@@ -52,7 +116,14 @@
 // come back as zeros.
 TEST(BigInteger, FactorialKeepsLeadingDigits) {
     BigInteger x = bi(1);
-    for (int k = 1; k <= 100; ++k) x = BigInteger_Mul(x, bi(k));
+    uint64_t native = 1;
+    for (int k = 1; k <= 100; ++k) {
+        x = BigInteger_Mul(x, bi(k));
+        // 20! is the last factorial that fits 64 bits.
+        if (k > 20) continue;
+        native *= static_cast<uint64_t>(k);
+        EXPECT_EQ(text(x), std::to_string(native)) << k << "!";
+    }
     const std::string f100 =
         "93326215443944152681699238856266700490715968264381621468592963895217599993229915608941463976156518286253697920827223758251185210916864000000000000000000000000";
     EXPECT_EQ(text(x), f100.substr(0, 128) + std::string(30, '0'));
@@ -99,6 +170,9 @@
     EXPECT_EQ(text(BigInteger_ShiftRight(bi(-8), 1)), "4");
     EXPECT_EQ(text(BigInteger_Or(bi(12), 3)), "15");
     EXPECT_EQ(text(BigInteger_Xor(bi(12), int64_t(-4))), "8");
+    // A plain int enters as its 32-bit pattern instead: -4 is 4294967292 and -5 is 4294967291.
+    EXPECT_EQ(text(BigInteger_Xor(bi(12), -4)), "4294967280");
+    EXPECT_EQ(text(BigInteger_And(bi(12), -5)), "8");
     // Not of zero is expected to count 128 digits, while its text runs to 309 characters.
     BigInteger n = BigInteger_Not(bi(0));
     EXPECT_EQ(BigFloat_CountDigits(n.mantissa), 128);
@@ -125,6 +199,9 @@
     // FromText keeps the fraction, whereas Parse above drops it.
     EXPECT_EQ(text(BigInteger_FromText("12.9")), "12.9");
     EXPECT_EQ(text(BigInteger_FromInt1024(Int1024(4294967295u))), "4294967295");
+    // The ends of the 64-bit types enter exactly.
+    EXPECT_EQ(text(BigInteger_From(UINT64_MAX)), "18446744073709551615");
+    EXPECT_EQ(text(BigInteger_From(INT64_MIN)), "-9223372036854775808");
 }
 
 TEST(BigInteger, ComparisonsMakeTheRightOperandIntegral) {
@@ -138,6 +215,9 @@
     EXPECT_EQ(BigInteger_Less(bi(3), 3.7f), 0);
     EXPECT_EQ(BigInteger_Greater(bi(3), int64_t(-3)), 1);
     EXPECT_EQ(BigInteger_LessEqual(bi(3), Int1024(3)), 1);
+    // An unsigned operand keeps its value, so -1 is below it and not equal to it.
+    EXPECT_EQ(BigInteger_Less(bi(-1), 4294967295u), 1);
+    EXPECT_EQ(BigInteger_Equal(bi(-1), 4294967295u), 0);
     BigInteger x = bi(10);
     BigInteger_AddAssign(x, 2.9);  // 2.9 made integral: 2
     BigInteger_MulAssign(x, static_cast<short>(-3));
@@ -156,6 +236,12 @@
     EXPECT_EQ(text(x), "10");
     BigInteger_PreDecrement(x);
     EXPECT_EQ(text(x), "9");
+    // Up to zero and back down; the zero is compared, since its sign is not the point here.
+    BigInteger y = bi(-1);
+    EXPECT_EQ(&BigInteger_PreIncrement(y), &y);
+    EXPECT_EQ(BigInteger_EqualInt(y, 0), 1);
+    EXPECT_EQ(&BigInteger_PostDecrement(y), &y);
+    EXPECT_EQ(text(y), "-1");
     BigInteger big = BigInteger_FromText("100000000000000000000");
     EXPECT_EQ(BigInteger_ToInt64(big), 7766279631452241920);
     EXPECT_EQ(BigInteger_ToInt(big), 2147483647);
@@ -166,6 +252,97 @@
     BigInteger d = bi(7);
     ASSERT_TRUE(BigInteger_DivAssign(d, bi(2)));
     EXPECT_EQ(text(d), "3.5");
+}
+
+// Operands of at most 31 bits keep every expected result inside a long long.
+TEST(BigInteger, ArithmeticMatchesNativeIntegers) {
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 5000; ++i) {
+        const long long a = drawInteger(rng, 31), b = drawInteger(rng, 31);
+        const BigInteger x = bi(a), y = bi(b);
+        ASSERT_TRUE(holds(BigInteger_Add(x, y), a + b)) << a << " + " << b;
+        ASSERT_TRUE(holds(BigInteger_Sub(x, y), a - b)) << a << " - " << b;
+        ASSERT_TRUE(holds(BigInteger_Mul(x, y), a * b)) << a << " * " << b;
+        BigInteger sum = x, difference = x, product = x, quotient = x;
+        ASSERT_TRUE(holds(BigInteger_AddAssign(sum, y), a + b)) << a << " += " << b;
+        ASSERT_TRUE(holds(BigInteger_SubAssign(difference, y), a - b)) << a << " -= " << b;
+        ASSERT_TRUE(holds(BigInteger_MulAssign(product, y), a * b)) << a << " *= " << b;
+        BigFloat q;
+        ASSERT_EQ(BigInteger_Div(x, y, &q), b != 0) << a << " / " << b;
+        ASSERT_EQ(BigInteger_DivAssign(quotient, y), b != 0) << a << " /= " << b;
+        if (b == 0) continue;
+        // Both quotients keep their fraction; truncated, they are the C++ quotient.
+        ASSERT_TRUE(holds(BigInteger_FromBigFloat(q), a / b)) << a << " / " << b;
+        ASSERT_TRUE(holds(BigInteger_FromBigFloat(quotient), a / b)) << a << " /= " << b;
+    }
+}
+
+// The remainder, the bitwise operators and the shifts work on magnitudes, whatever the signs.
+TEST(BigInteger, MagnitudeOperatorsMatchNativeIntegers) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 5000; ++i) {
+        const long long a = drawInteger(rng, 63), b = drawInteger(rng, 63);
+        const uint64_t ma = magnitude(a), mb = magnitude(b);
+        const BigInteger x = bi(a), y = bi(b);
+        ASSERT_TRUE(holds(BigInteger_And(x, y), ma & mb)) << a << " & " << b;
+        ASSERT_TRUE(holds(BigInteger_Or(x, y), ma | mb)) << a << " | " << b;
+        ASSERT_TRUE(holds(BigInteger_Xor(x, y), ma ^ mb)) << a << " ^ " << b;
+        const int n = 1 + static_cast<int>(rng() % 31);
+        ASSERT_TRUE(holds(BigInteger_ShiftRight(x, n), ma >> n)) << a << " >> " << n;
+        // At most 32 bits shifted by at most 31 places.
+        const long long low = a % (1LL << 32);
+        ASSERT_TRUE(holds(BigInteger_ShiftLeft(bi(low), n), magnitude(low) << n)) << low << " << " << n;
+        BigInteger r;
+        // The assigning remainder gets a dividend that is not negative.
+        BigInteger rest = bi(static_cast<long long>(ma));
+        ASSERT_EQ(BigInteger_Mod(x, y, &r), b != 0) << a << " % " << b;
+        ASSERT_EQ(BigInteger_ModAssign(rest, y), b != 0) << ma << " %= " << b;
+        if (b == 0) continue;
+        ASSERT_TRUE(holds(r, ma % mb)) << a << " % " << b;
+        ASSERT_TRUE(holds(rest, ma % mb)) << ma << " %= " << b;
+    }
+}
+
+TEST(BigInteger, ComparisonsAndConversionsMatchNativeIntegers) {
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 5000; ++i) {
+        const long long a = drawInteger(rng, 62);
+        long long b;
+        // Equal, neighbouring and opposite values are too rare to leave to chance.
+        switch (rng() % 4) {
+            case 0: b = a; break;
+            case 1: b = a + 1; break;
+            case 2: b = -a; break;
+            default: b = drawInteger(rng, 62);
+        }
+        const BigInteger x = bi(a), y = bi(b);
+        ASSERT_EQ(BigInteger_Compare(x, y), (a > b) - (a < b)) << a << " and " << b;
+        ASSERT_EQ(BigInteger_Less(x, y), a < b ? 1 : 0) << a << " < " << b;
+        ASSERT_EQ(BigInteger_GreaterEqual(x, y), a >= b ? 1 : 0) << a << " >= " << b;
+        ASSERT_EQ(BigInteger_NotEqual(x, y), a != b ? 1 : 0) << a << " != " << b;
+
+        // The int conversion saturates, and the float one goes through it.
+        const int32_t narrow = static_cast<int32_t>(std::clamp<long long>(a, INT32_MIN, INT32_MAX));
+        ASSERT_EQ(BigInteger_ToInt(x), narrow) << a;
+        ASSERT_EQ(BigInteger_ToFloat(x), static_cast<float>(narrow)) << a;
+        ASSERT_EQ(BigInteger_ToInt64(x), a);
+        ASSERT_EQ(BigInteger_ToDouble(x), static_cast<double>(a)) << a;
+        // Within the int range the short and char conversions keep the low bits.
+        const long long w = drawInteger(rng, 31);
+        ASSERT_EQ(BigInteger_ToShort(bi(w)), static_cast<short>(w)) << w;
+        ASSERT_EQ(BigInteger_ToChar(bi(w)), static_cast<signed char>(w)) << w;
+    }
+}
+
+TEST(BigInteger, EveryOperandTypeFollowsItsWideningRule) {
+    checkOperandType<signed char>("signed char");
+    checkOperandType<unsigned char>("unsigned char");
+    checkOperandType<short>("short");
+    checkOperandType<unsigned short>("unsigned short");
+    checkOperandType<int32_t>("int32_t");
+    checkOperandType<uint32_t>("uint32_t");
+    checkOperandType<int64_t>("int64_t");
+    checkOperandType<uint64_t>("uint64_t");
 }
 
 // Every record shape through the integer route's shortcuts (the product of
@@ -262,5 +439,16 @@
         const BigInteger want = BigInteger_FromBigFloat(BigFloat_Mul(c, b));
         const BigInteger got = BigInteger_Mul(a, b);
         ASSERT_TRUE(same(got, want)) << show(a) << " * " << show(b) << " gave " << show(got) << ", not " << show(want);
-    }
-}
+        // Where the mantissa product fits 63 bits, native arithmetic gives the digits as well.
+        const int zeros = a.exponent + b.exponent;
+        if (zeros > 40 || Int1024_BitLength(a.mantissa) + Int1024_BitLength(b.mantissa) > 63) continue;
+        const uint64_t digits = Int1024_ToUInt64(a.mantissa) * Int1024_ToUInt64(b.mantissa);
+        if (digits == 0) {
+            ASSERT_TRUE(BigFloat_IsZero(got)) << show(a) << " * " << show(b);
+            continue;
+        }
+        const std::string sign = a.sign == b.sign ? "" : "-";
+        ASSERT_EQ(text(got), sign + std::to_string(digits) + std::string(static_cast<size_t>(zeros), '0'))
+            << show(a) << " * " << show(b);
+    }
+}
